The tests check that a sink with limited room makes a provider wait, but only for enumerated instances. The bounded sink in these tests silently discards instance names and associated objects, so an answer made of those is never held back, and losing one of them would go unnoticed. Please cover instance name enumeration and associators as well: each should wait while the sink is full, then arrive complete, in order and without exceeding the sink's capacity. The existing instance test should also confirm that a delivery really is waiting before it checks that the provider has not finished.

BoundedSink stands in for a consumer with limited room. Its deliverInstance waits until the queue is shorter than _capacity and then pushes the instance's Id. Its deliverPath and deliverObject have empty bodies, so a path or an object handed to this sink disappears without taking up room and without anyone noticing. Only answers made of instances can therefore be held back in these tests.

That matters because a request does not always answer with instances. The response type in CIMOperationMessage.h keeps names in an array of CIMObjectPath and the results of associators in an array of CIMObject, and the sink interface has a separate function for each kind. Holding back instances says little about the other two, because the dispatcher probably reaches those functions through different code for each operation.

Associators on item b make a good example, since the handle returns two objects for it. With the present sink, both calls to deliverObject return at once, and complete then sets the end. The first take() finds an empty queue and an ended answer, so it returns an empty string. The test would collect nothing, and maxQueued() would be 0, which satisfies any upper bound without proving anything.

With the sink I have in mind and a capacity of 1, the first object's path goes into the queue and the second delivery finds the queue full. That delivery waits, so execute cannot return. Once the test takes the first path, the second one enters. The test ends up with two paths in order, an end of "complete" and a maximum of 1 queued.

The waiting logic should exist once, so I move it out of deliverInstance into a private _put that takes the text to queue. deliverInstance still passes the Id, while deliverPath passes the path's toString() and deliverObject passes the toString() of the object's path. Reading the Id now happens before the mutex is taken, which is harmless because it touches only the instance. take() keeps its signature, and its comment has to say that it may return a path.

I considered queueing only a count, or only class names, for the new kinds. A count would catch a lost object but not a duplicate that replaces another, nor a change of order. The full path text identifies each object and needs no assumption about which properties an associated object has. That is why I do not look for an Id property on a CIMObject: the associated class might not have one, and the failure would then surface on the request thread.

The second weakness is timing. The instance test takes one object and immediately checks that Item.enumerated is still 0. The comment there says the provider waits for room, but the check can also pass simply because the provider has not got that far yet. So it can be true for a reason other than the one the comment gives.

A sleep before the check would make that less likely, but it would slow the test and still prove nothing. Instead the sink can report its own state. awaitHeldBack() blocks until a delivery is waiting for room and returns true, or returns false if the answer ends first. Because the end also wakes it, an answer that is too short or that ends in a failure gives a failed expectation rather than a test that hangs there.

There is one subtle case. After take() removes an entry, the delivering thread may not have woken yet, so a flag set before its wait would still be true although there is now room. If awaitHeldBack() trusted the flag alone, it could return true at that moment. I therefore require both the flag and a queue at capacity. Both are read and written under _mutex, so the combination means that a delivery cannot proceed until something is taken.

The notifications need care too. _put must notify _changed after setting the flag and before it waits on _room, because awaitHeldBack() sleeps on _changed and nothing else would wake it once the sink is full. The wait on _room releases the mutex, so the test thread can then evaluate its condition. A single bool is enough, because each sink here is fed by one request on one thread.

For the new test I take the expected answers from the handle first: four names for Test_Item and two associated objects for b. Checking these counts explicitly matters, since an answer of fewer than two entries could never be held back by a sink of capacity 1. Then each request runs through the dispatcher into its own sink, on its own thread, and the texts taken must equal the handle's answer in the same order.

Comparing with the handle assumes that it and a sink of my own receive the same paths from the dispatcher, host and namespace included. That is probably so, because the handle reaches the same server and runs the same kind of request. It also keeps the test free of a hard-coded path format, which would tie it to details that have nothing to do with holding back.

While the sink is full, the test also checks that execute has not returned. I use an atomic flag set after the call rather than a provider counter, because I do not want to rely on the provider counting its names or associations the way it counts enumerated instances. For names, one path is queued and the second waits, with two more still to come. For associators, the second object is the one waiting. In both cases the flag must still be false.

deliverClass and deliverClassName stay as they are, and the comment on the sink should say so. Class definitions probably come from the repository rather than from a provider, so they do not bear on whether a provider waits. In the instance test I only put the wait for a held delivery ahead of the counter check. The check itself, the loop that takes the remaining objects and the join stay the same, so that test becomes stricter and loses nothing.

@@ -1,8 +1,8 @@
 // A provider's way back into the server (its CIMOMHandle and local client
 // connections, answered in process on the calling thread), and many requests
 // at once: the request pool, providers called from several threads with
-// nested calls, first use racing, and a stop that waits for the requests
-// under way.
+// nested calls, answers held back by their sink, first use racing, and a
+// stop that waits for the requests under way.
 #include "ServerFixture.h"
 
 #include <Server/core/InProcessClientTransport.h>
@@ -52,6 +52,7 @@
 
 // A sink that holds at most `capacity` objects not yet taken, as an enumeration context
 // would: a delivery waits for room, so the provider waits with it.
+// Instances, paths and objects take up room; classes and class names are dropped.
 class BoundedSink : public CIMResponseSink
 {
 public:
@@ -62,19 +63,26 @@
     void deliverClassName(const CIMName&) override {}
     void deliverInstance(const CIMInstance& instance) override
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [this] { return _queue.size() < _capacity; });
-        _queue.push_back(
-            text(instance.getProperty(instance.findProperty("Id")).getValue().toString()));
-        _maxQueued = std::max(_maxQueued, _queue.size());
-        _changed.notify_all();
-    }
-    void deliverPath(const CIMObjectPath&) override {}
-    void deliverObject(const CIMObject&) override {}
+        _put(text(instance.getProperty(instance.findProperty("Id")).getValue().toString()));
+    }
+    void deliverPath(const CIMObjectPath& path) override { _put(text(path.toString())); }
+    void deliverObject(const CIMObject& object) override
+    {
+        _put(text(object.getPath().toString()));
+    }
     void complete(const CIMValue&, const Array<CIMParamValue>&) override { _finish("complete"); }
     void fail(const CIMException& e) override { _finish(text(e.getMessage())); }
 
-    // The next object's id, or "" once the answer has ended and all were taken.
+    // Returns true once a delivery waits for room, false if the answer ends before one does.
+    bool awaitHeldBack()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _heldBack() || !_end.empty(); });
+        return _heldBack();
+    }
+
+    // The next instance's id, or path or object's path, or "" once the answer has ended and
+    // all were taken.
     std::string take()
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -98,6 +106,24 @@
     }
 
 private:
+    // Waits for room, then queues what take() returns for one delivery.
+    void _put(const std::string& what)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_queue.size() >= _capacity)
+        {
+            _waiting = true;
+            _changed.notify_all();
+            _room.wait(lock, [this] { return _queue.size() < _capacity; });
+            _waiting = false;
+        }
+        _queue.push_back(what);
+        _maxQueued = std::max(_maxQueued, _queue.size());
+        _changed.notify_all();
+    }
+    // REQUIRES: _mutex held. After a take() the delivery may not have woken yet, so
+    // _waiting alone does not tell.
+    bool _heldBack() const { return _waiting && _queue.size() >= _capacity; }
     void _finish(const std::string& how)
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -110,6 +136,7 @@
     std::condition_variable _room, _changed;
     std::deque<std::string> _queue;
     size_t _maxQueued = 0;
+    bool _waiting = false;  // a delivery found the queue full and has not gone on yet
     std::string _end;
 };
 
@@ -279,6 +306,7 @@
         });
     std::vector<std::string> taken{sink.take()};
     // The provider is still delivering: it waits for room in the sink.
+    EXPECT_TRUE(sink.awaitHeldBack());
     EXPECT_EQ(counter("Item.enumerated"), 0u);
     for (std::string id = sink.take(); !id.empty(); id = sink.take())
         taken.push_back(id);
@@ -290,6 +318,58 @@
     EXPECT_EQ(taken.back(), "s1");
     EXPECT_EQ(sink.end(), "complete");
     EXPECT_LE(sink.maxQueued(), 3u);
+}
+
+TEST_F(Concurrency, ASinkThatHoldsBackHoldsNamesAndAssociatedObjectsToo)
+{
+    // What the handle answers, gathered without any limit.
+    const Array<CIMObjectPath> paths = cimom().enumerateInstanceNames(context, ns, "Test_Item");
+    ASSERT_EQ(paths.size(), 4u);
+    std::vector<std::string> names;
+    for (Uint32 i = 0; i < paths.size(); ++i)
+        names.push_back(text(paths[i].toString()));
+    const Array<CIMObject> objects = cimom().associators(
+        context, ns, item("b"), CIMName(), CIMName(), String(), String(), false, false,
+        CIMPropertyList());
+    ASSERT_EQ(objects.size(), 2u);
+    std::vector<std::string> associated;
+    for (Uint32 i = 0; i < objects.size(); ++i)
+        associated.push_back(text(objects[i].getPath().toString()));
+
+    const struct
+    {
+        const char* what;
+        CIMOperationRequest request;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"names", CIMOperationRequest::enumerateInstanceNames(ns, "Test_Item"), names},
+        {"associators",
+         CIMOperationRequest::associators(
+             ns, item("b"), CIMName(), CIMName(), String(), String(), false, false,
+             CIMPropertyList()),
+         associated},
+    };
+    for (const auto& c : cases)
+    {
+        BoundedSink sink(1);
+        std::atomic<bool> returned{false};
+        std::thread request(
+            [&]
+            {
+                server().dispatcher().execute(context, c.request, sink);
+                returned = true;
+            });
+        // One is in the sink and the next waits for room, so the request cannot end.
+        EXPECT_TRUE(sink.awaitHeldBack()) << c.what;
+        EXPECT_FALSE(returned.load()) << c.what;
+        std::vector<std::string> taken;
+        for (std::string next = sink.take(); !next.empty(); next = sink.take())
+            taken.push_back(next);
+        request.join();
+        EXPECT_EQ(taken, c.expected) << c.what;
+        EXPECT_EQ(sink.end(), "complete") << c.what;
+        EXPECT_EQ(sink.maxQueued(), 1u) << c.what;
+    }
 }
 
 TEST_F(Concurrency, FirstUseFromManyThreadsInitializesOnce)
